The swarm movement benchmark times only one load: eight swarms of 32 members, with wandering and fluttering swarms mixed. When the frame comes too close to its goal, the result does not say which of the two moves is the expensive one, or whether the cost follows the number of swarms or the number of members. Please let wandering and fluttering also be measured separately, each at a few swarm and member counts, and have every result report the cost of one member. The existing benchmark must keep its name, load and goal.

The benchmark answers one question today: how long a frame of eight swarms takes when the even ones wander and the odd ones flutter. Both `swarm->flying` and the choice of action depend on `s % 2`, so every run contains both moves and `frame_s` is their sum. The number can be compared with `goal_s`, but it cannot be taken apart.

That matters as soon as the frame gets near the goal. Somebody then has to decide where to work, and the candidates are quite different: the wander action, the flutter action, a fixed cost per swarm, or a cost per member. A single sum over one load leaves all four open, and the only way to separate them is to alter the constants by hand and rebuild.

I want the load of a run to be a value instead of something fixed in the loops. A small struct, `SwarmMoveBenchLoad`, carries the kind of movement, the number of swarms and the number of members. The body of the present benchmark becomes `SwarmMoveBenchRun`, which takes that struct, and thin benchmark functions supply the loads. Set-up, timed frames and teardown then exist once, so the results stay comparable with each other.

The obvious alternative is to keep one mixed run and read a clock around each swarm's update, adding up the time per kind. I reject it because the clock reads would fall inside the timed loop and would disturb the very number that is compared with the goal. It would also say nothing about how the cost scales. Separate runs leave the timed body as it is, apart from its loop bound.

Another option is to give `BM_SwarmMovement` itself arguments. Google Benchmark appends arguments to the name, so the existing result would change its name and anything that looks it up would probably miss it. I therefore keep `BM_SwarmMovement` registered without arguments and add `BM_SwarmMoveByKind` beside it. The new name does not contain the old one, so a filter on `BM_SwarmMovement` still selects just the goal's frame.

The kind is an enum with three values. `Alternating` keeps the present rule, in which swarm `s` flutters when `s % 2 == 1`. `Wander` and `Flutter` give every swarm the same move. The decision sits in `Flutters`, and its answer goes into `swarm->flying`. The choice of action then reads `swarm->flying`, so the flag and the action cannot disagree.

Take swarm 0 as an example. Under the present lines `swarm->flying` is false and the swarm gets `zNPCBTSwarmWanderAction`, whatever one would like to measure. Under the new lines an `Alternating` load gives exactly the same result, because `0 % 2 == 1` is false. A `Flutter` load makes `Flutters(0)` true, so the same swarm flies and gets `zNPCBTSwarmFlutterAction`.

A smaller member count has to reach the engine code, not just the set-up loop. The swarm actions and the swarm steering both ask the owner for `GetNumberOfChildren` and fetch bodies through `GetChild`. If the swarm still answered 32 while only eight bodies had frames, the engine would go through 24 extra slots and the per-member figure would be wrong. So the swarm gets a `members` field, set right after construction and well before its action begins, and both overrides use it.

With `members` at 8, `GetNumberOfChildren` returns 8 where it returns 32 now, and `GetChild(20)` gives null where it now gives body 20. With the default of 32, both answer as they do today. The arrays keep their 32 entries. The set-up gives frames only to the first `members` bodies, and the teardown can still clear the frame pointer of every body, because clearing a null pointer is harmless.

Fewer swarms need care in one respect: the swarms are constructed in place and destroyed by hand, so the set-up loop, the timed loop and the teardown loop must share one bound. All three move to `load.swarms`. I leave the allocation sized for eight swarms, since it is made outside the timed frames and is simply the upper limit of a load. The registered loads stay within eight swarms and 32 members, and the comment on the struct states that limit.

For results at different loads to be comparable, a time per frame is not enough, so I add `member_s`. It uses the same inverted rate as `frame_s`, with the iterations multiplied by swarms and members. If 1000 frames of the full load took 0.1 s, `frame_s` would be 100 microseconds and `member_s` would be 0.1 divided by 256000, about 0.39 microseconds. One swarm of 32 with the same cost per member would show a frame eight times shorter and the same `member_s`.

The goal belongs to the mixed frame of eight full swarms, so `goal_s` moves into `BM_SwarmMovement`. Reporting it for a single swarm, or for eight swarms that all flutter, would invite a comparison that means nothing. The existing result therefore keeps `frame_s` and `goal_s` and gains `member_s`, while the new results have only `frame_s` and `member_s`.

I choose three loads per kind. One swarm of 32 against eight swarms of 32 shows whether the cost per member changes with the number of swarms, for instance because more data is touched. Eight swarms of 8 against eight swarms of 32 exposes the fixed cost per swarm, which weighs more when fewer members share it. The full load is the one to set against the mixed frame, whose `member_s` should probably lie between those of the two kinds.

This is a benchmark, so its own checks are what to watch. The full fluttering load starts eight flutter actions where the mixed one starts four, and those may take slightly more room in the factory. The existing error for a missing action covers that case, and it still has to be confirmed by running it. The comparison of the free heap sizes now applies to each kind by itself as well. Beyond that, I would check that `BM_SwarmMovement` still appears under its plain name with `goal_s`, and that `frame_s` divided by swarms times members equals `member_s` in each row.

@@ -2,6 +2,8 @@
 // member steered by its own move-to control through the swarm steering and moved without collision;
 // the actions pick new points as members arrive. Goal: the movement share of the swarms' 1% of a
 // 60 Hz frame (the schedule, queries and context buttons are measured beside it).
+// Wandering and fluttering are also measured apart, at several numbers of swarms and members, to
+// tell which of them a frame's time goes to and what it grows with; those runs have no goal.
 
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xMemMgr.h"
@@ -29,14 +31,42 @@
 constexpr double kSwarmMoveFrameGoalSeconds = 0.01 * (1.0 / 60.0);
 constexpr int kSwarmMoveBenchSwarms = 8;
 constexpr int kSwarmMoveBenchMembers = 32;
+// The smaller loads: a swarm by itself, and swarms of a single row of members.
+constexpr int kSwarmMoveBenchFewSwarms = 1;
+constexpr int kSwarmMoveBenchFewMembers = 8;
+
+/// How the swarms of a run move.
+enum class SwarmMoveBenchKind {
+    Alternating, ///< wandering and fluttering by turns: the frame the goal is for
+    Wander,
+    Flutter,
+};
+
+/// What one run moves: 1 to kSwarmMoveBenchSwarms swarms, each of 1 to kSwarmMoveBenchMembers
+/// members.
+struct SwarmMoveBenchLoad {
+    SwarmMoveBenchKind kind;
+    int swarms;
+    int members;
+
+    /// Whether swarm s flies and flutters; otherwise it walks and wanders.
+    bool Flutters(int s) const {
+        if (kind == SwarmMoveBenchKind::Alternating) return s % 2 == 1;
+        return kind == SwarmMoveBenchKind::Flutter;
+    }
+};
 
 /// The swarm's side of the movement: its members' bodies.
 class SwarmMoveBenchSwarm : public zNPCBase {
 public:
-    int GetNumberOfChildren() override { return kSwarmMoveBenchMembers; }
-    // An index outside 0 to 31 gives null. The cast is needed because the method is const yet
-    // returns a body that callers may change; the swarms themselves are created non-const.
-    zNPCEntity* GetChild(int i) const override { return i >= 0 && i < kSwarmMoveBenchMembers ? const_cast<zNPCEntity*>(&bodies[i]) : nullptr; }
+    int GetNumberOfChildren() override { return members; }
+    // An index outside 0 to members - 1 gives null. The cast is needed because the method is const
+    // yet returns a body that callers may change; the swarms themselves are created non-const.
+    zNPCEntity* GetChild(int i) const override { return i >= 0 && i < members ? const_cast<zNPCEntity*>(&bodies[i]) : nullptr; }
+
+    // The members in use, at most as many as the arrays below hold. Set before the action begins,
+    // which makes one control for each member.
+    int members = kSwarmMoveBenchMembers;
 
     // The bodies don't own their frames: each one points to the entry of the same index here, and
     // the teardown clears those pointers before the swarm is destroyed.
@@ -60,7 +90,9 @@
     return action;
 }
 
-void BM_SwarmMovement(benchmark::State& state) {
+// Sets up the swarms of the load, times their frames and takes everything down again. Reports the
+// time of a frame and of one member; a goal is the caller's to add.
+void SwarmMoveBenchRun(benchmark::State& state, const SwarmMoveBenchLoad& load) {
     Memory::CreateThreadStack(0x10000, 0);
     xMemInitAllocList();
     const int level = xMemPushBase();
@@ -83,9 +115,10 @@
     // each destructor by hand.
     auto* swarms = static_cast<SwarmMoveBenchSwarm*>(
         xMemAlloc(Memory::GlobalHeapMain, sizeof(SwarmMoveBenchSwarm) * kSwarmMoveBenchSwarms, 0, eMemMgrTag_AI));
-    for (int s = 0; s < kSwarmMoveBenchSwarms; ++s) {
+    for (int s = 0; s < load.swarms; ++s) {
         SwarmMoveBenchSwarm* swarm = new (&swarms[s]) SwarmMoveBenchSwarm();
-        for (int i = 0; i < kSwarmMoveBenchMembers; ++i) {
+        swarm->members = load.members;
+        for (int i = 0; i < load.members; ++i) {
             xEntFrame& f = swarm->frames[i];
             f.mat.right = {1.0f, 0.0f, 0.0f};
             f.mat.up = {0.0f, 1.0f, 0.0f};
@@ -97,13 +130,13 @@
             swarm->bodies[i].enabled = true;
             swarm->bodies[i].npcBound.extent = {0.1f, 0.1f, 0.1f};
         }
-        // Odd swarms fly and flutter, even ones walk and wander. The flag, the steering and its
-        // owner are set before the action begins on the swarm.
-        swarm->flying = s % 2 == 1;
+        // The load says which swarms fly and flutter; the others walk and wander. The flag, the
+        // steering and its owner are set before the action begins on the swarm.
+        swarm->flying = load.Flutters(s);
         swarm->npcSteering = &swarm->steering;
         swarm->steering.owner = swarm;
         swarm->steering.SnapTurnSpring();
-        if (s % 2 == 0) swarm->action = SwarmMoveBenchStart<zNPCBTSwarmWanderAction>(*swarm, reinterpret_cast<const Zozu::ActionBase*>(&wander));
+        if (!swarm->flying) swarm->action = SwarmMoveBenchStart<zNPCBTSwarmWanderAction>(*swarm, reinterpret_cast<const Zozu::ActionBase*>(&wander));
         else swarm->action = SwarmMoveBenchStart<zNPCBTSwarmFlutterAction>(*swarm, reinterpret_cast<const Zozu::ActionBase*>(&flutter));
         // The error doesn't leave the function: the setup goes on, the timed loop then runs no
         // iterations, and the teardown still happens. That is why the action is tested for null
@@ -114,7 +147,7 @@
     const uint32_t mem1 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle);
     const uint32_t mem2 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle);
     for (auto _ : state) {
-        for (int s = 0; s < kSwarmMoveBenchSwarms; ++s) {
+        for (int s = 0; s < load.swarms; ++s) {
             SwarmMoveBenchSwarm& swarm = swarms[s];
             // The action goes first, so the steering that follows moves the members by what the
             // action decided in the same frame.
@@ -127,10 +160,13 @@
     if (MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle) != mem1 || MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle) != mem2)
         state.SkipWithError("the swarms' movement took memory from the global heaps");
     benchmark::DoNotOptimize(swarms[0].frames[0].mat.pos);
-    // Seconds for one frame of all eight swarms, not of one swarm or one member.
-    state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_s"] = kSwarmMoveFrameGoalSeconds;
-    for (int s = 0; s < kSwarmMoveBenchSwarms; ++s) {
+    // Seconds for one frame of all the load's swarms, not of one swarm or one member.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds for one member in one frame, the figure to compare between loads of different sizes.
+    state.counters["member_s"] =
+        benchmark::Counter(frames * load.swarms * load.members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int s = 0; s < load.swarms; ++s) {
         // The action holds a pointer to its swarm, so it is destroyed while the swarm still
         // exists.
         if (swarms[s].action) zBTAction::Destroy(swarms[s].action);
@@ -143,6 +179,29 @@
     xMemPopBase(level);
     Memory::DestroyThreadStack();
 }
+
+// The frame the goal is for: every swarm at full size, half of them wandering and half fluttering.
+void BM_SwarmMovement(benchmark::State& state) {
+    SwarmMoveBenchRun(state, {SwarmMoveBenchKind::Alternating, kSwarmMoveBenchSwarms, kSwarmMoveBenchMembers});
+    state.counters["goal_s"] = kSwarmMoveFrameGoalSeconds;
+}
 BENCHMARK(BM_SwarmMovement)->Unit(benchmark::kMicrosecond);
 
+// One kind of movement by itself. The arguments are the numbers of swarms and of members in each.
+void BM_SwarmMoveByKind(benchmark::State& state, SwarmMoveBenchKind kind) {
+    SwarmMoveBenchRun(state, {kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_SwarmMoveByKind, wander, SwarmMoveBenchKind::Wander)
+    ->ArgNames({"swarms", "members"})
+    ->Args({kSwarmMoveBenchFewSwarms, kSwarmMoveBenchMembers})
+    ->Args({kSwarmMoveBenchSwarms, kSwarmMoveBenchFewMembers})
+    ->Args({kSwarmMoveBenchSwarms, kSwarmMoveBenchMembers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwarmMoveByKind, flutter, SwarmMoveBenchKind::Flutter)
+    ->ArgNames({"swarms", "members"})
+    ->Args({kSwarmMoveBenchFewSwarms, kSwarmMoveBenchMembers})
+    ->Args({kSwarmMoveBenchSwarms, kSwarmMoveBenchFewMembers})
+    ->Args({kSwarmMoveBenchSwarms, kSwarmMoveBenchMembers})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
